Several of the ProgramToolBar tests can pass while the behaviour they name is broken. On Windows, the test for a tool bar built before its window shows never checks that it starts without tips, and it takes the tools' enabled states from wxToolBar's own record, not from the native buttons. It also leaves labels and order unchecked. The test for a window closed before it showed checks nothing at all. Make these tests fail when that behaviour breaks, and check the tools of a bar built in a shown window in the same way.

The first test is about a tool bar that gains its tips and keeps its tools "as they were". After the frame is shown, it waits until ShowsToolTips() is true and then checks a few properties of the tools. The wait proves less than it seems to, because nothing looks at ShowsToolTips() before frame->Show(). If the tool bar had its tips from the moment it was built, PumpUntil would find the condition already true and the test would still pass.

That matters on Windows, where ProgramToolBar is documented to start without tool tips while its window is hidden, so that start-up does not pay for the tool-tip window. A regression that made the tips at once would bring that cost back, and this test would not notice. The starting state therefore has to be checked before the frame is shown. The check belongs inside the __WXMSW__ guard, since the header promises the late start for Windows alone.

The second weakness is where the enabled states come from. GetToolEnabled answers from the wxToolBar record of the tool, and that record outlives the native control when the control is made again. The check after EnableTool(kSecond, true) has the same problem, because it reads back the flag that EnableTool has just set. The comment above it says that the remade tool bar still takes changes of state, but the native bar is never asked whether it took this one.

Take kSecond as an example, and suppose the tool bar is remade with that button wrongly enabled. The record still says disabled, so GetToolEnabled(kSecond) returns false and the present EXPECT_FALSE passes. With the new check, TB_GETSTATE returns a state with TBSTATE_ENABLED set, NativeToolEnabled returns true, and the comparison with the expected false fails. In the opposite case, a later EnableTool(kSecond, true) that never reaches the button also passes today, and it fails once the button itself is asked.

I prefer TB_GETSTATE to TB_ISBUTTONENABLED because of a missing button. TB_GETSTATE has a documented result of -1 when no button has the given command id, whereas a plain test for non-zero could take an error value for "enabled". Treating -1 as disabled has its own blind spot, since an absent kSecond would look correctly disabled. I therefore also ask for each button's index with TB_COMMANDTOINDEX, which gives -1 for a missing button and so never matches an expected position.

The other properties are checked only in part. The present lines compare the count with 4, the enabled state of two tools and the short help of kThird. If the first two tools changed places, or a label were lost, all of these checks would still hold. I want one helper that goes through the three tools in order and compares id, label, tip and enabled state, then confirms that the fourth entry is the separator. The existing assertions on count, states and tip all move into it, so none is lost.

The helper starts with ASSERT_EQ on the count, because it then indexes the tools with GetToolByPos and must not read past the end of a shorter list. In a helper function that assertion only leaves the helper, which is acceptable: the failure is recorded and the caller's remaining checks do not depend on it. SCOPED_TRACE with the label tells the reader of a failure which of the three tools was wrong.

A shared helper also serves the test that builds its tool bar in a shown window. That test checks that the tips are there at once but says nothing about the tools. Running the same expectations there gives a useful reference: if both tests fail, the ordinary construction is suspect, and if only the first one fails, the remaking is. Repeating the table in each test would let the two drift apart.

The last test is called AWindowClosedBeforeItShowedTakesItsToolBarWithIt, but it contains no expectation. It destroys the hidden frame and pumps for 50 ms, so it can fail only by crashing. If the frame or its tool bar stayed alive, it would pass. Destroy() on a top-level window only schedules the deletion, so I cannot check right after the call. A wxWeakRef becomes null when its object is deleted, so I hold one to the frame and one to the tool bar and use PumpUntil until both are null.

An alternative is to count wxEVT_DESTROY events, but that event announces that destruction is starting, and it would need handlers and flags. The weak references state the result directly and cost one more include. I keep PumpFor(50) after the wait. The tool bar has probably queued its tip work for the event loop, and the test should still give leftover work time to run once the tool bar is gone.

All of this stays within the tests and pins down what the header of ProgramToolBar already promises: a start without tips on Windows, and the same tools and states after the native bar is remade. The native checks compile only under __WXMSW__, while the order, labels, tips and recorded states are compared on every platform. The Windows checks still have to be run on a Windows or Wine build, because a GTK build does not compile them.

@@ -8,6 +8,7 @@
 
 #include <wx/artprov.h>
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 #ifdef __WXMSW__
 #include <wx/msw/wrapcctl.h>
@@ -50,7 +51,48 @@
     ::SendMessageW(tips, TTM_GETTEXTW, WXSIZEOF(text), reinterpret_cast<LPARAM>(&info));
     return wxString(text);
 }
+// The place and the state of the native button for the tool id, which wxToolBar's own record of
+// the tool does not tell: -1 and disabled when there is no such button.
+int NativeToolPos(ProgramToolBar* tools, int id) {
+    return static_cast<int>(
+        ::SendMessage(tools->GetHWND(), TB_COMMANDTOINDEX, static_cast<WPARAM>(id), 0));
+}
+bool NativeToolEnabled(ProgramToolBar* tools, int id) {
+    const LRESULT state =
+        ::SendMessage(tools->GetHWND(), TB_GETSTATE, static_cast<WPARAM>(id), 0);
+    return state != -1 && (state & TBSTATE_ENABLED) != 0;
+}
 #endif
+
+// Expects the tools as AddToolBar leaves them: their order, labels and tips, the second one
+// disabled, and the separator last.
+void ExpectToolsAsAdded(ProgramToolBar* tools) {
+    const struct {
+        int id;
+        const char* label;
+        const char* tip;
+        bool enabled;
+    } expected[] = {
+        {kFirst, "First", "The first tool's tip", true},
+        {kSecond, "Second", "The second tool's tip", false},
+        {kThird, "Third", "The third tool's tip", true},
+    };
+    ASSERT_EQ(tools->GetToolsCount(), 4u);
+    int pos = 0;
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.label);
+        EXPECT_EQ(tools->GetToolByPos(pos)->GetId(), want.id);
+        EXPECT_EQ(tools->GetToolByPos(pos)->GetLabel(), want.label);
+        EXPECT_EQ(tools->GetToolShortHelp(want.id), want.tip);
+        EXPECT_EQ(tools->GetToolEnabled(want.id), want.enabled);
+#ifdef __WXMSW__
+        EXPECT_EQ(NativeToolPos(tools, want.id), pos);
+        EXPECT_EQ(NativeToolEnabled(tools, want.id), want.enabled);
+#endif
+        ++pos;
+    }
+    EXPECT_TRUE(tools->GetToolByPos(pos)->IsSeparator());
+}
 
 class ProgramToolBarTest : public testing::Test {
 protected:
@@ -64,20 +106,23 @@
 TEST_F(ProgramToolBarTest, BuiltBeforeTheWindowShowsItHasItsTipsOnceShownWithItsToolsAsTheyWere) {
     frame = new wxFrame(nullptr, wxID_ANY, "tools", wxDefaultPosition, wxSize(400, 300));
     ProgramToolBar* tools = AddToolBar(frame);
+#ifdef __WXMSW__
+    // Without tips so far: those waited for below are gained, not there from the start.
+    EXPECT_FALSE(tools->ShowsToolTips());
+    EXPECT_EQ(NativeTipCount(tools), 0);
+#endif
     frame->Show();
     [[maybe_unused]] const wxRect place = tools->GetRect();
     ASSERT_TRUE(PumpUntil([tools] { return tools->ShowsToolTips(); }));
     PumpFor(10);
 
     EXPECT_TRUE(tools->IsShown());
-    EXPECT_EQ(tools->GetToolsCount(), 4u);
-    EXPECT_TRUE(tools->GetToolEnabled(kFirst));
-    EXPECT_FALSE(tools->GetToolEnabled(kSecond));
-    EXPECT_EQ(tools->GetToolShortHelp(kThird), "The third tool's tip");
+    ExpectToolsAsAdded(tools);
     // The remade tool bar still takes changes of state.
     tools->EnableTool(kSecond, true);
     EXPECT_TRUE(tools->GetToolEnabled(kSecond));
 #ifdef __WXMSW__
+    EXPECT_TRUE(NativeToolEnabled(tools, kSecond));
     // Made again where it was (GTK places it only once the window shows).
     EXPECT_EQ(tools->GetRect(), place);
     EXPECT_EQ(::SendMessage(tools->GetHWND(), TB_BUTTONCOUNT, 0, 0), 4);
@@ -93,6 +138,7 @@
     PumpFor(10);
     ProgramToolBar* tools = AddToolBar(frame);
     EXPECT_TRUE(tools->ShowsToolTips());
+    ExpectToolsAsAdded(tools);
 #ifdef __WXMSW__
     EXPECT_EQ(NativeTipText(tools, kFirst), "The first tool's tip");
 #endif
@@ -100,8 +146,12 @@
 
 TEST_F(ProgramToolBarTest, AWindowClosedBeforeItShowedTakesItsToolBarWithIt) {
     auto* hidden = new wxFrame(nullptr, wxID_ANY, "tools", wxDefaultPosition, wxSize(400, 300));
-    AddToolBar(hidden);
+    const wxWeakRef<wxFrame> window(hidden);
+    const wxWeakRef<ProgramToolBar> tools(AddToolBar(hidden));
     hidden->Destroy();
+    // Both go once the event loop runs; each reference is null when its window is deleted.
+    EXPECT_TRUE(PumpUntil([&] { return !window.get() && !tools.get(); }));
+    // Time for anything the tool bar left to the event loop, now that it is gone.
     PumpFor(50);
 }
 
